When a counter check fails in the typing test or the random-edits test, the output often does not say which step caused it. The line, size and selection checks carry no context, and the Return step puts a raw carriage return in its message. Every check inside those two loops should identify its step readably, and a random edit should be described well enough to repeat by hand.

Both loops run many steps through the same few check lines, so the source line of a failure says which counter is wrong but not after which input. In the typing loop only the kPanelColumn check adds s.text; the kPanelLine, kPanelChars and kPanelBytes checks add nothing. In the random loop only the TextLength check adds the step number, while the SelStart and SelLength checks are silent. Even where the step number appears, it is a weak clue: the position, the selection and the inserted piece all come from the generator, so I would have to replay the run in a debugger to learn what the step did.

I could append the same text to each check with the stream operator, but that is how the present gaps arose: one check got the text and the ones beside it did not. SCOPED_TRACE attaches its message to every failure in the enclosing scope, so one statement per iteration covers the existing checks and any added later. In the typing loop I place it before typeKey, so that a failure raised while the key is being sent is labelled too. The column check then no longer needs its own suffix, and the TextLength check no longer needs its step number.

The texts need care, because some hold line ends. For the Return step, a wrong column today ends its message with a bare carriage return, which a terminal may show as nothing or use to overwrite the line; a wrong line count says nothing about the step. With QDebug::toString, the trace for either failure reads typing "\r", with the escape spelled out and the quotes marking where the text starts and ends. The same call suits the inserted pieces, and the Japanese text should stay legible because it is printable. It needs the QDebug header.

For the random loop I build the description as the step proceeds. The selection has to be read before the edit, since removing or inserting moves the cursor. Take step 120 on a text of 40 characters, with 7 to 12 selected and two line feeds inserted. A wrong TextLength now reports only step 120, and a wrong SelStart reports no step at all. With the trace, both report: step 120, 40 characters, selection 7 to 12: "\n\n" inserted. On every fiftieth step the description also mentions the undo, which otherwise could easily be missed when repeating the edit.

The generator must be called in exactly the same order, or the test would exercise different edits. The removal condition still draws first, and the piece is drawn only when nothing is removed, so the sequence is unchanged. No expected value changes either, and each comparison stays. The descriptions are built on passing steps as well, but 300 short strings are a small cost beside the text work each step already does. No extra test is needed, since this only affects what a failure prints; temporarily altering one expected value in each loop is enough to check the wording.

@@ -13,6 +13,7 @@
 #include "support/app_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTextLayout>
 #include <QMdiArea>
@@ -62,8 +63,9 @@
         {Qt::Key_Return, u"\r"_qs, u"0"_qs, u"1"_qs, u"5"_qs},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(u"typing %1"_qs.arg(QDebug::toString(s.text)).toStdString());
         typeKey(s.key, s.text);
-        EXPECT_EQ(panel(kPanelColumn), s.column) << s.text.toStdString();
+        EXPECT_EQ(panel(kPanelColumn), s.column);
         EXPECT_EQ(panel(kPanelLine), s.line);
         EXPECT_EQ(panel(kPanelChars), s.size);
         EXPECT_EQ(panel(kPanelBytes), s.size);
@@ -167,15 +169,28 @@
         c.setPosition(int(random() % (size + 1)));
         if (random() % 3 == 0)
             c.setPosition(int(random() % (size + 1)), TextCursor::KeepAnchor);
-        if (random() % 4 == 0 && c.hasSelection())
+        // What the step does, so that a failed check can be repeated by hand.
+        QString edit = u"step %1, %2 characters, selection %3 to %4: "_qs
+                           .arg(step)
+                           .arg(size)
+                           .arg(c.selectionStart())
+                           .arg(c.selectionEnd());
+        if (random() % 4 == 0 && c.hasSelection()) {
             c.removeSelectedText();
-        else
-            c.insertText(pieces.at(int(random() % pieces.size())));
-        if (step % 50 == 0)
+            edit += u"selection removed"_qs;
+        } else {
+            const QString piece = pieces.at(int(random() % pieces.size()));
+            c.insertText(piece);
+            edit += QDebug::toString(piece) + u" inserted"_qs;
+        }
+        if (step % 50 == 0) {
             e->undo();
+            edit += u", then undo"_qs;
+        }
         e->setTextCursor(c);
+        SCOPED_TRACE(edit.toStdString());
         const QString plain = e->toPlainText();
-        ASSERT_EQ(e->TextLength(), textByteLength(plain)) << "step " << step;
+        ASSERT_EQ(e->TextLength(), textByteLength(plain));
         ASSERT_EQ(e->SelStart(), textByteOffset(plain, e->textCursor().selectionStart()));
         ASSERT_EQ(e->SelLength(), textByteOffset(plain, e->textCursor().selectionEnd()) - e->SelStart());
     }
